The evaluation tests mostly check how a single term is explained on its own. The verdict a run acts on, with its unmet needs, its matches and its count of met prefers, is not compared for those GPU, host and label cases, so a verdict could drift from the explanation unnoticed. The no-GPU checks look at the reason text but not at whether the term is met.

Have these cases check the explanation and the verdict together, with the term as a need and as a prefer. Also cover exact GPU memory and CUDA limits, and several unmet needs in one run.

The tests reach the evaluation code through a small `explain` function, which parses a term and passes it to `explain_term`. The GPU checks, the two no-GPU checks and both case tables go through it. What they establish is that a term, taken alone, is met or unmet with a certain text. That is one half of the evaluation. The other half is `evaluate`, which turns terms into a `NeedsVerdict` with `lacks`, `matches` and `met_prefers`, and outside the `MatchesAndPrefers` test it appears only once, after the table of unprobed facts, for `gpu` and `cpu=avx2`.

That leaves a real gap. If `evaluate` put the wrong text beside a CUDA term, or counted an unmet label as a met prefer, none of the replaced GPU or host checks would notice, because they never ask for a verdict. The run's decision rests on `ok()`, which is true when `lacks` is empty, so the verdict deserves the same set of cases as the explanation.

The no-GPU checks are weaker still. They compare `explain("gpu", none).text` with the expected reason and ignore `met`. An explanation that carried the right reason but claimed the term was met would pass. Comparing the whole `Explanation` closes that.

I want one place that states what a case means, so I replace `explain` with `expect_cases`, which takes a probe, a list of `TermCase` values and an optional host. For each case it parses the term once, compares the `Explanation`, then evaluates the term as the only need of a run and again as the only prefer. A met need must give exactly one match of kind `need` and no lacks. An unmet need must give exactly one lack, made of the term, a colon and the reason, and no match.

For a prefer the rules differ, and the function spells them out. A prefer never spoils `ok()`. When it is met, it gives one match of kind `prefer` and `met_prefers` is 1. When it is unmet, `matches` is empty and the count is 0. Because every case goes through both roles, the two kinds cannot be confused without a failure.

The alternative is to write separate `evaluate` assertions next to each existing `explain` assertion. That would repeat the term and the text several times per case, and the next case someone adds would probably come without the verdict half. The file already uses local tables for two of its tests, so a shared case type continues a habit it has. Parameterised GoogleTest suites would also work, but the GPU cases each need their own probe and a comment about it, and those read better inside one test body.

The expected term in a verdict needs some care. `evaluate` receives parsed terms and not the typed text, so `os=LINUX` cannot be expected back as written. The function therefore takes the name from `render_term`. Used alone, that would compare the program with itself, so the host test also pins literal text: for the needs `os=LINUX` and `label=GPU-box`, `join_names` must give `os=linux (linux), label=GPU-box (labelled GPU-box)`. The OS name is kept in lower case and the label as written, and that one string shows both.

Take `mem>=65G` on the host with 64 GiB of RAM. Today the table confirms only that `explain_term` gives an unmet explanation with `has 64.0 GiB RAM`. With the new function the same row also requires that `lacks` holds just `mem>=65G: has 64.0 GiB RAM` when the term is a need, and that the verdict is ok with no matches when it is a prefer.

Take `gpu=rocm` on the single 20480 MiB card as a met example. Today it yields a met explanation with `RX 7900 20 GiB`, and that is all that is compared. Afterwards the need verdict must also hold one match with that fact and kind `need`, and the prefer verdict one match of kind `prefer` with `met_prefers` at 1.

Rewriting the GPU cases also lets me fill in limits. The pair with 8192 and 24576 MiB is tried with 16G and 32G, which leaves a wide space around the true size. I add `gpu-mem>=24G`, which is exactly met, and `gpu-mem>=25G`, which fails with `largest GPU has 24.0 GiB`. For CUDA I add 12.4 against a highest version of 12.4, and 12 against a reported `12`, beside the existing check that 12.0 is not met by `12`. An accidental strict comparison would now fail on both kinds of term.

The vendor cases gain their missing directions. Plain `gpu` on the single AMD card is met, `gpu=rocm` on the mixed host picks `A 1 GiB`, and an NVIDIA-only host asked for ROCm must answer `has N1 2 GiB, not gpu=rocm`. On a host without GPUs I ask all three forms of the vendor term, and with the Windows adapters set both `gpu` and `gpu=cuda` must give the hint, since `no_gpu_reason` takes only the facts and not the term.

The unprobed table can show one more distinction. The architecture and the core count are plain members of `Probe`, outside the static facts, so `arch=x86_64` and `cores>=4` are met on that probe even though `facts.hw` is empty. Having them beside the unprobed reasons makes sure that missing static facts do not turn into a blanket refusal. I also add `gpu=rocm` there, with the same reason as the other GPU terms.

One verdict property cannot come from single-term cases: the order of several lacks. I add a test with `cores>=64,cpu=avx2` and `gpu` on a host with 8 cores, no listed CPU features and no GPU. It expects three lacks in argument order, `ok()` false, and no matches. I leave out any mixture of met and unmet needs, because whether a failed verdict still lists its matches is a point that would first have to be checked.

When a table row fails, the reader must know which one. `SCOPED_TRACE` with the term covers every assertion of a case, and the match comparisons add `join_names` output, because `NeedMatch` probably prints as raw bytes otherwise. I would rather not add another `PrintTo` in the `needs` namespace, since another test file could define the same one. Since every use of `explain` moves to the new function, keeping `explain` would leave an unused function behind, so it goes. The existing expectations all survive as rows with the same texts.

@@ -46,8 +46,44 @@
   return p;
 }
 
-Explanation explain(const std::string& text, const pool::Probe& probe, const HostConfig& host = {}) {
-  return explain_term(term(text), host, probe);
+// A term and what a probe makes of it: `text` is the fact when the term is met, else the reason.
+struct TermCase {
+  const char* term;
+  bool met;
+  const char* text;
+};
+
+// Checks each case three ways: the term explained alone, as the only need of a run and as its only
+// prefer. A verdict names the term as `render_term` writes it, and an unmet prefer leaves no trace.
+void expect_cases(const pool::Probe& probe, const std::vector<TermCase>& cases, const HostConfig& host = {}) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.term);
+    const NeedTerm parsed = term(c.term);
+    const std::string shown = render_term(parsed);
+    EXPECT_EQ(explain_term(parsed, host, probe), (Explanation{c.met, c.text}));
+
+    Requirements needed;
+    needed.needs.push_back(parsed);
+    const auto need = evaluate(needed, host, probe);
+    EXPECT_EQ(need.ok(), c.met);
+    EXPECT_EQ(need.met_prefers, 0u);
+
+    Requirements preferred;
+    preferred.prefers.push_back(parsed);
+    const auto prefer = evaluate(preferred, host, probe);
+    EXPECT_TRUE(prefer.ok());
+    EXPECT_EQ(prefer.met_prefers, c.met ? 1u : 0u);
+
+    if (c.met) {
+      EXPECT_EQ(need.matches, (std::vector<NeedMatch>{NeedMatch{shown, c.text, "need"}})) << join_names(need.matches);
+      EXPECT_EQ(prefer.matches, (std::vector<NeedMatch>{NeedMatch{shown, c.text, "prefer"}}))
+          << join_names(prefer.matches);
+    } else {
+      EXPECT_EQ(need.lacks, (std::vector<std::string>{shown + ": " + c.text}));
+      EXPECT_TRUE(need.matches.empty()) << join_names(need.matches);
+      EXPECT_TRUE(prefer.matches.empty()) << join_names(prefer.matches);
+    }
+  }
 }
 
 // Three needs come out: `gpu`, `mem>=16G` and `gpu` again. Repeats are kept, while empty and blank
@@ -91,15 +127,19 @@
   pool::Probe p;
   p.arch = "x86_64";
   p.cores = 4;
-  const struct {
-    const char* term;
-    const char* reason;
-  } cases[] = {{"gpu", "GPU facts not probed yet"},     {"gpu=cuda", "GPU facts not probed yet"},
-               {"gpu-mem>=8G", "GPU facts not probed yet"}, {"cuda>=12", "GPU facts not probed yet"},
-               {"cpu=avx2", "CPU features not probed yet"}, {"kvm", "KVM not probed yet"},
-               {"docker", "docker not probed yet"},          {"mem>=1G", "RAM unknown"},
-               {"os=linux", "OS unknown"},                   {"disk>=1G", "free disk unknown"}};
-  for (const auto& c : cases) EXPECT_EQ(explain(c.term, p), (Explanation{false, c.reason})) << c.term;
+  expect_cases(p, {{"gpu", false, "GPU facts not probed yet"},
+                   {"gpu=cuda", false, "GPU facts not probed yet"},
+                   {"gpu=rocm", false, "GPU facts not probed yet"},
+                   {"gpu-mem>=8G", false, "GPU facts not probed yet"},
+                   {"cuda>=12", false, "GPU facts not probed yet"},
+                   {"cpu=avx2", false, "CPU features not probed yet"},
+                   {"kvm", false, "KVM not probed yet"},
+                   {"docker", false, "docker not probed yet"},
+                   {"mem>=1G", false, "RAM unknown"},
+                   {"os=linux", false, "OS unknown"},
+                   {"disk>=1G", false, "free disk unknown"}});
+  // Architecture and cores are no static facts, so they are answered all the same.
+  expect_cases(p, {{"arch=x86_64", true, "x86_64"}, {"cores>=4", true, "4 cores"}});
   auto verdict = evaluate(parse_requirements({"gpu", "cpu=avx2"}, {}).value(), HostConfig{}, p);
   EXPECT_EQ(verdict.lacks,
             (std::vector<std::string>{"gpu: GPU facts not probed yet", "cpu=avx2: CPU features not probed yet"}));
@@ -109,53 +149,57 @@
   // 20480 MiB divided by 1024 gives the 20 GiB shown. When the vendor is wrong, the reason names
   // the GPU that is there.
   auto amd = probe_with_gpus({gpu("amd", "RX 7900", 20480)});
-  EXPECT_EQ(explain("gpu=cuda", amd), (Explanation{false, "has RX 7900 20 GiB, not gpu=cuda"}));
-  EXPECT_EQ(explain("gpu=rocm", amd), (Explanation{true, "RX 7900 20 GiB"}));
+  expect_cases(amd, {{"gpu=cuda", false, "has RX 7900 20 GiB, not gpu=cuda"},
+                     {"gpu=rocm", true, "RX 7900 20 GiB"},
+                     {"gpu", true, "RX 7900 20 GiB"}});
+  expect_cases(probe_with_gpus({gpu("nvidia", "N1", 2048)}), {{"gpu=rocm", false, "has N1 2 GiB, not gpu=rocm"}});
 
   // The first GPU of the vendor counts.
   auto mixed = probe_with_gpus({gpu("amd", "A", 1024), gpu("nvidia", "N1", 2048), gpu("nvidia", "N2", 4096)});
-  EXPECT_EQ(explain("gpu=cuda", mixed), (Explanation{true, "N1 2 GiB"}));
-  EXPECT_EQ(explain("gpu", mixed), (Explanation{true, "A 1 GiB"}));
+  expect_cases(mixed, {{"gpu=cuda", true, "N1 2 GiB"}, {"gpu=rocm", true, "A 1 GiB"}, {"gpu", true, "A 1 GiB"}});
 
   // The largest GPU decides: 24576 MiB is 24 GiB, enough for 16G but not for 32G. The size has no
   // decimals when the term is met and one when it isn't.
   auto two = probe_with_gpus({gpu("nvidia", "small", 8192), gpu("nvidia", "big", 24576)});
-  EXPECT_EQ(explain("gpu-mem>=16G", two), (Explanation{true, "big 24 GiB"}));
-  EXPECT_EQ(explain("gpu-mem>=32G", two), (Explanation{false, "largest GPU has 24.0 GiB"}));
+  expect_cases(two, {{"gpu-mem>=16G", true, "big 24 GiB"},
+                     {"gpu-mem>=24G", true, "big 24 GiB"},
+                     {"gpu-mem>=25G", false, "largest GPU has 24.0 GiB"},
+                     {"gpu-mem>=32G", false, "largest GPU has 24.0 GiB"}});
   // Of equally large GPUs the last is taken; unknown memory is passed over.
   auto ties = probe_with_gpus({gpu("nvidia", "first", 8192), gpu("nvidia", "x", std::nullopt), gpu("nvidia", "last", 8192)});
-  EXPECT_EQ(explain("gpu-mem>=8G", ties), (Explanation{true, "last 8 GiB"}));
+  expect_cases(ties, {{"gpu-mem>=8G", true, "last 8 GiB"}});
   // Memory is called unknown only when no GPU reports a size; in the case above, the one without a
   // size didn't matter.
-  EXPECT_EQ(explain("gpu-mem>=8G", probe_with_gpus({gpu("nvidia", "x", std::nullopt)})),
-            (Explanation{false, "GPU memory unknown"}));
+  expect_cases(probe_with_gpus({gpu("nvidia", "x", std::nullopt)}), {{"gpu-mem>=8G", false, "GPU memory unknown"}});
 
   // The highest readable version decides. `twelve` can't be read as one and is passed over,
   // leaving 12.4 ahead of 11.8, which meets 12.1 but not 12.5.
   auto cuda = probe_with_gpus({gpu("nvidia", "old", 1024, "11.8"), gpu("nvidia", "new", 1024, "12.4"),
                                gpu("nvidia", "odd", 1024, "twelve")});
-  EXPECT_EQ(explain("cuda>=12.1", cuda), (Explanation{true, "CUDA 12.4 (new)"}));
-  EXPECT_EQ(explain("cuda>=12.5", cuda), (Explanation{false, "has CUDA 12.4"}));
+  expect_cases(cuda, {{"cuda>=12.1", true, "CUDA 12.4 (new)"},
+                      {"cuda>=12.4", true, "CUDA 12.4 (new)"},
+                      {"cuda>=12.5", false, "has CUDA 12.4"}});
   // A shorter prefix is the lower version.
-  EXPECT_EQ(explain("cuda>=12.0", probe_with_gpus({gpu("nvidia", "g", 1, "12")})),
-            (Explanation{false, "has CUDA 12"}));
+  expect_cases(probe_with_gpus({gpu("nvidia", "g", 1, "12")}),
+               {{"cuda>=12", true, "CUDA 12 (g)"}, {"cuda>=12.0", false, "has CUDA 12"}});
   // Equal versions: the last GPU; the fact shows the parsed version.
-  EXPECT_EQ(explain("cuda>=12", probe_with_gpus({gpu("nvidia", "a", 1, "+12.4"), gpu("nvidia", "b", 1, "12.4")})),
-            (Explanation{true, "CUDA 12.4 (b)"}));
+  expect_cases(probe_with_gpus({gpu("nvidia", "a", 1, "+12.4"), gpu("nvidia", "b", 1, "12.4")}),
+               {{"cuda>=12", true, "CUDA 12.4 (b)"}});
   // No version on any GPU has its own reason, apart from a version that is too low.
-  EXPECT_EQ(explain("cuda>=12", probe_with_gpus({gpu("nvidia", "a", 1)})),
-            (Explanation{false, "no CUDA version reported"}));
+  expect_cases(probe_with_gpus({gpu("nvidia", "a", 1)}), {{"cuda>=12", false, "no CUDA version reported"}});
 }
 
 TEST(Evaluate, NoGpuReasons) {
   auto none = probe_with_gpus({});
-  EXPECT_EQ(explain("gpu", none).text, "no GPU visible");
+  expect_cases(none, {{"gpu", false, "no GPU visible"},
+                      {"gpu=cuda", false, "no GPU visible"},
+                      {"gpu=rocm", false, "no GPU visible"}});
   none.facts.hw->wsl = true;
   // Of the two Windows adapters only the NVIDIA one appears in the hint; the basic display entry
   // is left out.
   none.facts.hw->windows_gpus = {"Microsoft Basic Display", "NVIDIA GeForce RTX 3060"};
-  EXPECT_EQ(explain("gpu=cuda", none).text,
-            "no GPU visible (Windows has NVIDIA GeForce RTX 3060 but WSL cannot see it)");
+  const char* hint = "no GPU visible (Windows has NVIDIA GeForce RTX 3060 but WSL cannot see it)";
+  expect_cases(none, {{"gpu", false, hint}, {"gpu=cuda", false, hint}});
 }
 
 // Limits are inclusive: 16 cores, 64 GiB of RAM and 50 GiB of disk meet terms of exactly that size
@@ -173,19 +217,19 @@
   p.facts.hw->kvm = true;
   HostConfig host;
   host.labels = {"gpu-BOX"};
-  const struct {
-    const char* term;
-    bool met;
-    const char* text;
-  } cases[] = {{"arch=x86_64", true, "amd64"},       {"arch=aarch64", false, "is amd64"},
-               {"cores>=16", true, "16 cores"},      {"cores>=17", false, "has 16 cores"},
-               {"mem>=64G", true, "64.0 GiB RAM"},   {"mem>=65G", false, "has 64.0 GiB RAM"},
-               {"os=LINUX", true, "linux"},          {"os=windows", false, "is linux"},
-               {"cpu=avx2", true, "avx2"},           {"cpu=avx512f", false, "no avx512f"},
-               {"kvm", true, "/dev/kvm usable"},     {"docker", false, "docker does not work"},
-               {"disk>=50G", true, "50.0 GiB free"}, {"disk>=51G", false, "has 50.0 GiB free"},
-               {"label=GPU-box", true, "labelled GPU-box"}, {"label=other", false, "not labelled so"}};
-  for (const auto& c : cases) EXPECT_EQ(explain(c.term, p, host), (Explanation{c.met, c.text})) << c.term;
+  expect_cases(p,
+               {{"arch=x86_64", true, "amd64"},       {"arch=aarch64", false, "is amd64"},
+                {"cores>=16", true, "16 cores"},      {"cores>=17", false, "has 16 cores"},
+                {"mem>=64G", true, "64.0 GiB RAM"},   {"mem>=65G", false, "has 64.0 GiB RAM"},
+                {"os=LINUX", true, "linux"},          {"os=windows", false, "is linux"},
+                {"cpu=avx2", true, "avx2"},           {"cpu=avx512f", false, "no avx512f"},
+                {"kvm", true, "/dev/kvm usable"},     {"docker", false, "docker does not work"},
+                {"disk>=50G", true, "50.0 GiB free"}, {"disk>=51G", false, "has 50.0 GiB free"},
+                {"label=GPU-box", true, "labelled GPU-box"}, {"label=other", false, "not labelled so"}},
+               host);
+  // A verdict names the parsed term: the OS in lower case, the label as written.
+  auto verdict = evaluate(parse_requirements({"os=LINUX", "label=GPU-box"}, {}).value(), host, p);
+  EXPECT_EQ(join_names(verdict.matches), "os=linux (linux), label=GPU-box (labelled GPU-box)");
 }
 
 // With 8 cores, `cores>=4` is listed twice, once as a need and once as a prefer, since matches
@@ -213,4 +257,16 @@
   EXPECT_TRUE(none.matches.empty());
 }
 
+// The first unmet need doesn't end the evaluation: all three are listed, in the order of the
+// arguments and of the pieces within one.
+TEST(Evaluate, LacksKeepTheOrderOfTheNeeds) {
+  auto r = parse_requirements({"cores>=64,cpu=avx2", "gpu"}, {}).value();
+  auto verdict = evaluate(r, HostConfig{}, probe_with_gpus({}));
+  EXPECT_FALSE(verdict.ok());
+  EXPECT_EQ(verdict.lacks,
+            (std::vector<std::string>{"cores>=64: has 8 cores", "cpu=avx2: no avx2", "gpu: no GPU visible"}));
+  EXPECT_TRUE(verdict.matches.empty());
+  EXPECT_EQ(verdict.met_prefers, 0u);
+}
+
 }  // namespace
